The four text helpers `delayToString`, `gainToDbString`, `samplesToMsString` and `gainToDbUnitString` make the caller fix the number of decimals, although the values they show range from fractions of a millisecond to seconds, and from under one decibel to tens. A fixed count hides small values or clutters large ones. When a caller passes a negative `decimals`, which today reads like 0, the helper should choose by the size of the number: two decimals below 10, one below 100, none from there on. Texts for 0 or more decimals must stay as they are.

Each of the four helpers hands `decimals` straight on to the function of the same name in the `vst` namespace. The count is therefore fixed before anyone looks at the number. The contract in `vst_strings.h` says that a count of 0 or less ends the text at the point and drops it, so a negative count is accepted today but means the same as 0.

That is awkward for a readout whose value moves over a wide range. At 48000 Hz, 12 samples are 0.25 ms, and `samplesToMsString` with 0 decimals gives "0 ms". Asking for two decimals shows that value properly, but the same readout then carries two pointless digits once it reaches several seconds. A caller could work out the count itself, but it would have to repeat the decibel or millisecond conversion, and for times it would also need the rate that these helpers get from `shownRate()`.

I use a negative `decimals` as the request for an automatic count. The signatures are virtual members declared in the class header, so a new parameter or overload would reach beyond this file. A negative count has no useful meaning of its own today, which makes it a free value. The known calls pass 0 or 1, and those keep their texts. Any caller that already passes a negative count would see more digits on small numbers, so the remaining callers, probably in the editor, are worth a quick search.

The rule itself belongs in one local function, `decimalsFor`, which returns the caller's count when it is 0 or more and otherwise compares the magnitude with 10 and 100. That keeps about three significant digits for values from 1 upwards. The magnitude matters because decibels are often negative: a gain of 0.5 is about -6.02 dB and should get two decimals just as +6.02 dB does. Two small conversions beside it, `decibelsOf` and `millisecondsOf`, supply the number to be judged, while the `vst` functions still write the text.

For the two gain helpers and `samplesToMsString` the change is then only the last argument. With `decimals` at -1, a gain of 2.0 gives "6" today and gives "6.02" afterwards, and a gain of 4.0 goes from "12" to "12.0". The 12 samples at 48000 Hz go from "0 ms" to "0.25 ms". The unit suffix is still written by the `vst` functions, so nothing about it has to be repeated here.

`delayToString` needs more care. Its `vst` counterpart adds half a millisecond before it cuts the text, which rounds correctly when no decimals are kept, but would show up as an error of 0.5 ms as soon as fraction digits are kept. Take a fraction of 1/1024 at 48000 Hz: the eight-second line has 384000 samples, so the delay is 375 samples, or 7.8125 ms. With two decimals the existing path would write "8.31", so merely choosing a better count is not enough.

So when the count is automatic and the delay is below 100 ms, I write the milliseconds with `vst::float2string` at a width of four characters. That width gives "7.81" for this example and "62.5" for a fraction of 1/128, which matches the two-decimal and one-decimal ranges for a delay, since a delay is not negative. With `decimals` at -1 the first example reads "8" today. From 100 ms on, the text still comes from `vst::delayToString` with 0 decimals, so half of the line still reads "4000". I leave the half millisecond alone for callers that ask for a positive count, because their texts are not part of this request.

The odd inputs fall out of the comparisons. A gain of 0 gives minus infinity from `std::log10` and a negative gain gives NaN; neither is below 10 or 100 in magnitude, so the count is 0, and the `vst` functions write their fixed "-100.0" or "-100dB" whatever the count is. Right at 10 or 100 a rounding difference between my conversion and the one inside `vst` could at most give one digit more or fewer, which does no harm. Digits are cut and not rounded, as these texts already do.

Tests should pin the automatic count on both sides of 10 and 100 for times, using values that are exact in binary such as 1/1024 and 1/128 of the line at 48000 Hz. They should also cover a negative decibel value, a gain of 0, and a long delay that keeps its whole-millisecond text. The existing checks with 0 and 1 decimals stay as the guard that explicit counts are unaffected. The header comment of this file should state the meaning of a negative count, since that is the one thing a caller has to know.

@@ -6,6 +6,11 @@
 // nothing; a text made from the same inputs as the last one of its parameter is copied
 // (effect/display_text_cache.h). Texts go into the caller's
 // buffer of kParameterDisplayBytes bytes; the texts themselves are parameter_display.cpp's.
+//
+// The four text helpers keep as many decimals as the caller asks for; a negative count leaves the
+// choice to them: two decimals for numbers below 10, one below 100, none from there on.
+#include <cmath>
+
 #include "effect/display_probe.h"
 #include "effect/dsp/lookup_tables.h"
 #include "effect/parameter_application_curves.h"
@@ -34,6 +39,28 @@
     if (!(v > 0.0f)) return 0.0f;
     return v < high ? v : high;
 }
+
+// The decimals a text helper keeps: the caller's count, or, where that is negative, the count that
+// suits the size of the number shown (none for an infinity or NaN).
+int16_t decimalsFor(int16_t decimals, float shown) {
+    if (decimals >= 0) return decimals;
+    const float size = std::fabs(shown);
+    if (size < 10.0f) return 2;
+    if (size < 100.0f) return 1;
+    return 0;
+}
+
+// The numbers the helpers show, to choose their decimals by.
+float decibelsOf(float gain) {
+    return 20.0f * std::log10(gain);
+}
+
+float millisecondsOf(float samples, float rate) {
+    return samples * 1000.0f / rate;
+}
+
+// Characters of a delay below 100 ms whose decimals are chosen here: "7.81", "62.5".
+constexpr VstInt32 kShortDelayChars = 4;
 
 }  // namespace
 
@@ -71,17 +98,28 @@
 
 void VEK417::delayToString(float fraction, char* text, int16_t decimals) {
     const float rate = shownRate();
-    vst::delayToString(fraction, tapestrine::dsp::bufferLengthForRate(rate), rate, text, decimals);
+    const int32_t length = tapestrine::dsp::bufferLengthForRate(rate);
+    const float ms = millisecondsOf(fraction * static_cast<float>(length), rate);
+    const int16_t kept = decimalsFor(decimals, ms);
+    // vst::delayToString adds half a millisecond to round to whole ones; with decimals chosen here
+    // that half would show, so a short delay is written as it is.
+    if (decimals < 0 && kept > 0) {
+        vst::float2string(ms, text, kShortDelayChars);
+        return;
+    }
+    vst::delayToString(fraction, length, rate, text, kept);
 }
 
 void VEK417::gainToDbString(float gain, char* text, int16_t decimals) {
-    vst::gainToDbString(gain, text, decimals);
+    vst::gainToDbString(gain, text, decimalsFor(decimals, decibelsOf(gain)));
 }
 
 void VEK417::samplesToMsString(float samples, char* text, int16_t decimals) {
-    vst::samplesToMsString(samples, shownRate(), text, decimals);
+    // One rate for the choice of the decimals and for the text.
+    const float rate = shownRate();
+    vst::samplesToMsString(samples, rate, text, decimalsFor(decimals, millisecondsOf(samples, rate)));
 }
 
 void VEK417::gainToDbUnitString(float gain, char* text, int16_t decimals) {
-    vst::gainToDbUnitString(gain, text, decimals);
+    vst::gainToDbUnitString(gain, text, decimalsFor(decimals, decibelsOf(gain)));
 }
